The number of helper threads is taken from the processors in the affinity mask alone. A process whose cgroup v2 group limits its CPU time, as containers and service managers often do, still gets one helper per usable processor. Those threads use up the allowance early in each period, and then all of them stall, including the calling thread. The helper count should follow the CPU quota of the process's group and of the groups above it whenever that is lower, rounding a fraction up. A quota of one processor or less should mean no helpers. The quota may be read once, at first use.

The limit on helpers comes from `maxHelpers`, which keeps the result of `countProcessors` in a static and returns it, or 0 if it is not above 1. `countProcessors` returns `CPU_COUNT` of the affinity mask, or `hardware_concurrency` if the mask cannot be read. Both say on how many processors the process may be scheduled. Neither says how much processor time it may use, and a CPU quota leaves the affinity mask as it is.

The difference matters on a large machine with a small quota. Suppose that the mask has 16 processors and the group's `cpu.max` holds `150000 100000`, which is 150 ms of processor time in each period of 100 ms. Today `maxHelpers` returns 16. If 16 threads are busy, they spend the 150 ms in a little under 10 ms of real time, and the kernel then holds back every thread of the group until the next period. The calling thread is held back with them, so the extra helpers make the program less responsive and gain no throughput.

The remedy belongs in `countProcessors`, because everything that sizes itself by the helper count goes through `maxHelpers`. The blur code clamps its number of bands to `maxHelpers()`, and the GIF code sizes `slots_` as `maxHelpers() + 1` and decodes ahead by up to that many frames. If I limited only the starting of threads, those callers would still split their work and reserve slots for helpers that never come. With one lower number they all adapt without being touched.

An environment variable for the number of helpers would be simpler, but somebody would have to set it in each deployment and keep it in step with the quota. The kernel already publishes the value, so I read it from there. I keep to cgroup v2, where one file holds both the quota and the period. Under v1 there is no `cpu.max`, so no quota is found and the count stays what the mask gives.

A quota can sit on the process's own group or on any group above it, and the lowest one is what counts. The `0::` line of `/proc/self/cgroup` gives the path of the group. For a path such as `/a/b` I read `cpu.max` in `/a/b`, in `/a` and in the root of the mount, and I take the minimum. Inside a container with its own cgroup namespace the path is normally `/`, and the file at the root of the mount then carries the container's limit. I accept only a path that begins with a slash, so cutting it at the last slash always finds one and the loop ends with an empty string.

A fraction has to be rounded one way or the other. Rounding 1.5 down would give 1, and `maxHelpers` would turn that into no helpers at all, which leaves a third of the allowance unused. I round up, so the example with `150000 100000` gives 2 from `countProcessors` and 2 from `maxHelpers`, instead of 16. A little throttling remains possible with a fractional quota, but it is small compared with what 16 threads cause.

With `50000 100000` the quota rounds up to 1, and the existing rule for a single processor makes `maxHelpers` return 0 where it returns 16 today. Callers already have to cope with 0, because a machine with one processor gives it. The blur code, for instance, uses `std::max(1, maxHelpers())`. The result is that the work stays on the calling thread, which is right if there is at most one processor's worth of time to share.

The absence of a limit must change nothing. An unlimited group has `max 100000`, so extracting the first number fails, and a missing or unreadable file fails in the same way. Both cases yield `noQuota`, which is the largest `int`, and `std::min` then returns the processor count as before. This also holds if `hardware_concurrency` returns 0, since 0 is still the lower value.

The static in `maxHelpers` means that the quota is read at the first call and not again. A quota that is changed while the process runs goes unnoticed, just as a changed affinity mask does today. I keep it so, because callers such as the GIF code size `slots_` from one call and loop up to the value of another, and a number that moved in between could make the two disagree. The comment there should say this, and it should also name the quota as a reason for having no helpers.

The tests compare against `maxHelpers()` and do not expect a fixed number, so they should hold under any quota, including one that gives 0. A new test could pin down that `maxHelpers()` is never 1 and never exceeds the size of the affinity mask when that can be read. The parsing is harder to reach, because the paths are fixed and the result is kept for the life of the process. Running the test program in groups with quotas of 0.5, 1.5 and `max`, and once with the limit on a parent group, would cover it.

@@ -4,7 +4,8 @@
  * helpers than queued jobs; each helper takes jobs until none arrives within 100 ms, then exits. A
  * HelperJob's work is taken out under its mutex, so it runs at most once, from the queue or by
  * whoever holds the job, and cancel only discards it. inParallel spreads indices over helpers and
- * the calling thread through one atomic counter.
+ * the calling thread through one atomic counter. maxHelpers follows the processors that this
+ * process may use, or the CPU quota of its control groups (cgroup v2) if that is lower.
  */
 #include "platform/linux/helper_thread.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,12 +26,51 @@
 namespace platform::backend {
 namespace {
 
+constexpr int noQuota = std::numeric_limits<int>::max();
+
+// Returns the path of this process's control group below the cgroup v2 mount, beginning with a
+// slash, or an empty string if there is none.
+std::string findControlGroup() {
+  const std::string prefix = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(prefix + "/", 0) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// Returns how many processors the group's own quota is worth, rounded up, or noQuota.
+int readQuota(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  // The file holds the processor time allowed per period and the period, both in microseconds:
+  // "150000 100000" is worth 1.5 processors. "max 100000" is no limit, and is not read as a number.
+  long long allowed = 0;
+  long long period = 0;
+  if (!(file >> allowed >> period) || allowed <= 0 || period <= 0) return noQuota;
+  const long long processors = allowed / period + (allowed % period > 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(processors, noQuota));
+}
+
+// Returns the lowest quota of this process's group and all groups above it, or noQuota.
+int countQuota() {
+  int lowest = readQuota("");
+  // "/a/b" is followed by "/a", and that by the empty string, which was read first.
+  for (std::string group = findControlGroup(); !group.empty(); group.erase(group.rfind('/'))) {
+    lowest = std::min(lowest, readQuota(group));
+  }
+  return lowest;
+}
+
 int countProcessors() {
   cpu_set_t usable;
   const bool isKnown = sched_getaffinity(0, sizeof usable, &usable) == 0;
   // The affinity mask counts only the processors this process may use; if it cannot be read, the
   // hardware count is used.
-  return isKnown ? CPU_COUNT(&usable) : static_cast<int>(std::thread::hardware_concurrency());
+  const int processors =
+      isKnown ? CPU_COUNT(&usable) : static_cast<int>(std::thread::hardware_concurrency());
+  // More threads than the quota is worth would use it up early in each period, and then all
+  // threads of the process would stand still until the next one.
+  return std::min(processors, countQuota());
 }
 
 class Helpers {
@@ -96,7 +139,10 @@
 
 int maxHelpers() {
   static const int processors = countProcessors();
-  // A single processor gets no helpers, and its work stays on the calling thread.
+  // Counted once, so a quota or affinity that changes later is not noticed, and callers can rely on
+  // getting the same number each time.
+  // A single processor, or a quota worth no more than one, gets no helpers, and the work stays on
+  // the calling thread.
   return processors > 1 ? processors : 0;
 }
 
